The command-line code of lawyer-art is harder to follow than its job requires. The function that does the work mixes two unrelated jobs, drawing a contact sheet and filling a folder with pictures, and the folder job is only what remains after an early return. The argument loop also parses and range-checks the scale number inline, and the rule for a run without a sheet is spread over two checks. Please separate these concerns so that each can be read and changed alone. Accepted command lines, written output and error texts must stay the same.

The tool has two modes. With a sheet path it gathers pictures, builds a contact sheet and writes one PNG file. Without a sheet path it creates a folder and writes freshly drawn pictures into it. Today both modes live in the body of Run. The sheet mode sits inside an if block that ends in a bare return, and the folder mode is whatever follows. A reader has to notice that return to understand that the last two statements never run for a sheet.

The sheet block does several things in a row. It chooses where the pictures come from, calls art::ContactSheet, calls cairo_surface_write_to_png, checks the cairo status and builds the exception text. Only the first of these really needs the options as a whole. The rest needs a list of pictures, a scale and a path, yet it reaches through options.scale and dereferences options.sheet twice. I want a function that takes exactly those three values, so that its dependencies are visible in its signature and no optional has to be unwrapped inside it.

The folder mode becomes a small function that takes the folder as a plain string. It calls create_directories and then art::WritePictures, in the same order as now. The order matters, because art::WritePictures requires that the folder already exists. With both functions in place, Run is only a decision: without a sheet it fills the folder, and otherwise it picks the picture source and hands it to the sheet writer. Choosing the source stays in Run, because whether a folder is an input or an output depends on the mode, and that is the one thing Run should make obvious.

In the argument loop, the --scale branch holds a strtol call, an end pointer, a range check and a cast, while the neighbouring branches simply store a string. I move the number handling into ParseScale, which returns an optional int in the same way as ParseOptions returns an optional Options. The branch then asks for a scale, gives up if there is none, and stores the value. The upper limit of 16 gets the name kMaxScale, so that the condition and the comment on the function both refer to the same limit.

I keep strtol instead of switching to std::from_chars or std::stoi. Either would change what is accepted or how failure is signalled: from_chars rejects leading white space and a plus sign, which strtol takes, and stoi throws on text without digits. Since the same command lines must be accepted, the conversion and its condition carry over as they are. For the argument 4, strtol stops at the terminating null and yields 4, so the scale is 4 before and after. For 4x, the end pointer rests on the x, so the result is std::nullopt both times. For 17 the text is consumed completely, but the value exceeds 16 and is refused, as it is now.

An empty scale argument is the less obvious case. There strtol converts nothing and leaves the end pointer at the start of the text, which is also its terminating null, so the first part of the condition does not catch it. The returned value is 0, and the lower bound of 1 rejects it. The same three comparisons in ParseScale keep that behaviour, so no separate test for an empty string is needed.

The two checks after the loop both begin with a missing sheet. One refuses a run with neither sheet nor folder, and the other refuses a scale other than 1 without a sheet. They form a single rule about folder mode: it needs a folder, and it does not enlarge. I join them into one condition with a short comment. Take the arguments --scale 2 out. Today the first check passes because the folder is set, and the second refuses the 2. The joined condition refuses it through its scale part. With --scale 1 out, both forms let the command line through, because the scale equals the default of 1.

I considered making the scale in Options optional as well, so that folder mode could refuse any use of --scale. That would reject --scale 1 out, which is accepted today, so I leave the field as it is. I also considered a std::variant with one type per mode. It would rule out the invalid combinations by construction, but the loop fills in the options in any order, so it would need intermediate storage anyway. For three fields that is more machinery than the problem deserves.

Lifetimes deserve a look, because the pictures are now passed as a temporary instead of being held in a named vector. A temporary bound to a const reference parameter lives until the end of the full call expression, so the surfaces remain valid while the sheet is built and written. Both arms of the conditional are prvalues of the same vector type, so the unique_ptr surfaces inside are not copied. I also include <stdexcept>, because the sheet writer throws std::runtime_error and <exception> alone does not promise to declare it.

Tests should pin down the behaviour from the outside. Scales 1 and 16 with a sheet should be accepted, while 0, 17, 4x and an empty argument should be refused. Without a sheet, a folder alone should work and a folder with scale 2 should be refused. A sheet path in a directory that does not exist should still give a message that starts with "lawyer-art: cannot write", followed by the path and cairo's status text. Finally, a sheet made from freshly drawn pictures and a filled folder should each have the same bytes as before.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
     "usage: lawyer-art FOLDER\n"
     "       lawyer-art --contact-sheet SHEET.png [--scale N] [FOLDER]\n";
 
+constexpr int kMaxScale = 16;
+
 struct Options {
     std::optional<std::string> sheet;
     int scale = 1;
     std::optional<std::string> folder;
 };
+
+// The scale that `text` gives, or nothing when it is no whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return static_cast<int>(scale);
+}
 
 // The options, or nothing when the command line makes no sense.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -41,33 +52,42 @@
         if (argument == "--contact-sheet" && i + 1 < argc) {
             options.sheet = argv[++i];
         } else if (argument == "--scale" && i + 1 < argc) {
-            char* end = nullptr;
-            const long scale = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || scale < 1 || scale > 16) return std::nullopt;
-            options.scale = static_cast<int>(scale);
+            const std::optional<int> scale = ParseScale(argv[++i]);
+            if (!scale) return std::nullopt;
+            options.scale = *scale;
         } else if (!argument.empty() && argument[0] != '-' && !options.folder) {
             options.folder = argument;
         } else {
             return std::nullopt;
         }
     }
-    if (!options.sheet && !options.folder) return std::nullopt;
-    if (!options.sheet && options.scale != 1) return std::nullopt;
+    // Without a sheet there must be a folder to fill, and its pictures are not enlarged.
+    if (!options.sheet && (!options.folder || options.scale != 1)) return std::nullopt;
     return options;
 }
 
+// Writes freshly drawn pictures into `folder`, which is made if missing.
+void WriteFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    art::WritePictures(art::DrawPictures(), folder);
+}
+
+// Writes the contact sheet of `pictures`, enlarged `scale` times, to the file `path`.
+void WriteSheet(const std::vector<art::NamedPicture>& pictures, int scale, const std::string& path) {
+    const art::Surface sheet = art::ContactSheet(pictures, scale);
+    const cairo_status_t status = cairo_surface_write_to_png(sheet.get(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+}
+
 void Run(const Options& options) {
-    if (options.sheet) {
-        const std::vector<art::NamedPicture> pictures =
-            options.folder ? art::ReadPictures(*options.folder) : art::DrawPictures();
-        const art::Surface sheet = art::ContactSheet(pictures, options.scale);
-        const cairo_status_t status = cairo_surface_write_to_png(sheet.get(), options.sheet->c_str());
-        if (status != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot write " + *options.sheet + ": " + cairo_status_to_string(status));
+    if (!options.sheet) {
+        WriteFolder(*options.folder);
         return;
     }
-    std::filesystem::create_directories(*options.folder);
-    art::WritePictures(art::DrawPictures(), *options.folder);
+    // For a sheet, the folder is where the pictures come from.
+    WriteSheet(options.folder ? art::ReadPictures(*options.folder) : art::DrawPictures(),
+               options.scale, *options.sheet);
 }
 
 } // namespace
